When a manifest is refused because of something inside one of its nested sections, the error does not say where the fault is. A bad value in `ports`, or a cache disk without `hostPath`, gives a bare type or missing-field text, and a wrong GPU list gives one fixed sentence. Errors from the GPU selection, cache disks, shared origin, peer serving, eviction, proxy and string-keyed maps should name their section, plus the list position or map key where there is one. Giving both spellings of the aggregate rate should mention the older one. Which manifests load must not change.

The manifest is a document that people write or patch by hand, and when it is refused the error text is the main help they get. Today the nested parts pass their errors up without any location. The manifest's table hands `cacheDisks` to `json::vector_of` over the disk record, and hands `sharedOrigin`, `eviction` and `proxy` to their records directly, so whatever text the nested reader produces is what the caller receives.

The effect is worst where a section holds several entries. With three cache disks, the second of which lacks its path, the error is "missing field `hostPath`". The shared origin of kind path has a key with the same name, so the text does not even settle which section to look at. In `ports`, a value of 70000 under `http` produces a text about an integer that does not fit u16, with no mention of `http`.

The GPU selection loses information that it already holds. `decode_gpus` decodes each item, gets a precise error for the first bad one, and then breaks out of the loop. The size comparison afterwards turns the short list into `json::untagged_mismatch("Gpus")`. The decision is right, but the reason has been thrown away, and a number or an object in place of the whole selection ends in the same sentence.

The cause is that location is known only at the level that holds the key or the index, and no level adds it. The smallest remedy is therefore to let each level put its own name in front of the error on the way out. `within` joins a place and an error with a colon, and `in_section` wraps a decoder so that its failures start with the section's key. Successful results pass through the wrapper untouched.

I could teach the shared record class to prefix keys for every field instead. That would alter the texts of every other document decoded through the same combinators, which is far more than the manifest needs. Keeping the wrapper next to the manifest's tables confines the difference to manifest errors. Top-level single values such as `mode` keep their present declarations, so this change leaves their texts alone.

For lists I need the index, and `json::vector_of` returns the item's error as it stands. `decode_cache_disks` therefore walks the array itself and, on a failure, uses the number of disks collected so far as the index. That number equals the position of the failing item, because the loop stops at the first failure. Positions count from 0, and the word "index" in the message is there to suggest exactly that. A value that is not an array still gets the invalid type text that expects "a sequence".

For maps, `decode_map` does the same with the key. One behaviour needs care here: the stock map decoder keeps the last value of a repeated key, through `insert_or_assign`. I use the same call, so a document that repeats an environment variable loads with the same value as before. The manifest's `ports`, `env` and `secretsRef` use this decoder, and so does the proxy's own `env`, where the two levels combine into a prefix such as "proxy: env: key `PATH`: ".

Take `"gpus": [0, "x"]`. At present the loop collects one index out of two items, the sizes differ, and the error is "data did not match any variant of untagged enum Gpus". With the new lines, decoding stops at the second item and the text becomes "gpus: data did not match any variant of untagged enum Gpus: index 1: " followed by the integer decoder's own complaint, probably "invalid type: string "x", expected u32". I keep the old sentence inside the new one so that anyone searching for it still finds it. An empty array never enters the loop and still gives an empty list.

Take `"ports": {"http": 70000}` as the second example. Today only the u16 complaint comes out, probably "invalid value: integer `70000`, expected u16". The new text puts "ports: key `http`: " in front of it. The complaint itself is unchanged, because it still comes from `json::decode` for the same integer type.

Peer serving has a different awkwardness. `decode_peer_serve` renames `aggregateMibps` to `aggregateMiBps` and lets the record notice the clash when both are given. The operator is then told of a duplicate field although each spelling occurs once in the document. Adding a remark that `aggregateMibps` is the older spelling explains this. I add it after decoding, and only when the error equals `json::duplicate_field("aggregateMiBps")`, rather than checking for both spellings up front. An early check could hide another fault that the record reports first. This relies on the record using that fixed text for repeated keys, which it probably does but which a test should confirm.

Writing must not move at all. Every wrapped decoder is paired through `json::codec` with the encoder that the field has today: `gpus_to_json`, `shared_origin_to_json`, the vector encoder over the disk record, the records themselves, and `json::DefaultCodec` for the maps. A lone `in_section` wrapper has no encoder, so each pairing is necessary.

Optional sections keep their handling of null. The `optional` declaration resets the member for a missing key or a null before it calls the decoder, so an absent `proxy` or `sharedOrigin` never reaches the new wrapper. The keys held by `in_section` are string views of literals, which stay valid because string literals live as long as the program.

What callers do notice is the text. `parse_manifest` and `decode_manifest` return longer messages for faults inside the sections, and the code that loads or patches a manifest probably passes them on to the operator. Any test that compares one of these nested texts for equality needs checking against the new form; comparisons on whether a value is present are unaffected.

Tests should pin down the full text for a bad GPU item, a GPU selection that is neither a string nor a list, a second cache disk without `hostPath`, a bad port, a bad proxy environment value, and both spellings of the aggregate rate. They should also check that a repeated `env` key still takes the last value, that an empty GPU list loads, and that a full manifest survives writing and reading again, since the encoders are now paired by hand.

@@ -10,25 +10,71 @@
 // tables for both decoding and encoding. The manifest's own table refers to the nested ones, so a
 // call to parse or encode a manifest walks down through them. Three fields need code of their own:
 // the GPU selection, which is a string or a list; the shared origin, which is tagged by "kind";
-// and peer serving, which accepts an older key spelling. The tables are function-local statics
-// built on first use, so references between them stay valid.
+// and peer serving, which accepts an older key spelling. The cache disks and the string-keyed maps
+// have decoders here as well, so that an error can name the entry it is about. The tables are
+// function-local statics built on first use, so references between them stay valid.
+
+// Puts the place of a fault in front of its error text. Each level adds its own place on the way
+// out, so the outermost one comes first: "proxy: env: key `PATH`: invalid type: ...".
+std::string within(std::string_view place, std::string_view error) {
+  std::string text(place);
+  text += ": ";
+  text += error;
+  return text;
+}
+
+// The place of a list item, counted from 0.
+std::string at_index(std::size_t index) { return "index " + std::to_string(index); }
+
+// Wraps a decoder so that its errors start with the key of the section it reads. The key is kept
+// as a view and has to be a literal. The wrapper only reads, so json::codec must pair it with an
+// encoder.
+template <class Read>
+auto in_section(std::string_view key, Read read) {
+  return [key, read = std::move(read)](const Json& v) {
+    auto result = read(v);
+    if (!result) result.error() = within(key, result.error());
+    return result;
+  };
+}
+
+// Reads a string-keyed map like the stock decoder, where a repeated key keeps its last value, but
+// names the key whose value is refused.
+template <class T>
+json::Result<std::map<std::string, T>> decode_map(const Json& v) {
+  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
+  std::map<std::string, T> entries;
+  for (const auto& [key, item] : v.get_ref<const Json::object_t&>()) {
+    auto value = json::decode<T>(item);
+    if (!value) return std::unexpected(within("key `" + key + "`", value.error()));
+    entries.insert_or_assign(key, std::move(*value));
+  }
+  return entries;
+}
+
+// The codec of a map section: read by decode_map, written as a plain object.
+template <class T>
+auto map_codec(std::string_view key) {
+  return json::codec(in_section(key, &decode_map<T>), json::DefaultCodec<std::map<std::string, T>>{});
+}
+
+// Every refusal starts with the mismatch text and goes on with the reason.
 json::Result<Gpus> decode_gpus(const Json& v) {
+  const auto mismatch = [](std::string_view reason) {
+    return std::unexpected(within(json::untagged_mismatch("Gpus"), reason));
+  };
   if (v.is_string()) return Gpus{v.get<std::string>()};
-  if (v.is_array()) {
-    std::vector<std::uint32_t> indices;
-    indices.reserve(v.size());
-    for (const auto& item : v) {
-      auto index = json::decode<std::uint32_t>(item);
-      // Stopping at the first bad item leaves the list short, which the size check below turns
-      // into a mismatch.
-      if (!index) break;
-      indices.push_back(*index);
-    }
-    // For [0, "x"] one index is collected out of two items, so the value is rejected as a whole.
-    // An empty array passes, as 0 equals 0, and gives an empty list.
-    if (indices.size() == v.size()) return Gpus{std::move(indices)};
-  }
-  return std::unexpected(json::untagged_mismatch("Gpus"));
+  if (!v.is_array()) return mismatch(json::invalid_type(v, "a string or a list of GPU indices"));
+  std::vector<std::uint32_t> indices;
+  indices.reserve(v.size());
+  for (const auto& item : v) {
+    auto index = json::decode<std::uint32_t>(item);
+    // One bad item rejects the value as a whole: [0, "x"] fails at index 1.
+    if (!index) return mismatch(within(at_index(indices.size()), index.error()));
+    indices.push_back(*index);
+  }
+  // An empty array gives an empty list.
+  return Gpus{std::move(indices)};
 }
 
 const json::Record<CacheDisk>& cache_disk_reader() {
@@ -42,6 +88,21 @@
                                  .defaulted("readOnly", &CacheDisk::read_only)
                                  .ignore_unknown();
   return reader;
+}
+
+// Reads the disks one by one, so that an error names the position of the disk it is about.
+json::Result<std::vector<CacheDisk>> decode_cache_disks(const Json& v) {
+  if (!v.is_array()) return std::unexpected(json::invalid_type(v, "a sequence"));
+  const auto& reader = cache_disk_reader();
+  std::vector<CacheDisk> disks;
+  disks.reserve(v.size());
+  for (const auto& item : v) {
+    auto disk = reader.decode(item);
+    // The disks read so far are the ones before this item, so their number is its index.
+    if (!disk) return std::unexpected(within(at_index(disks.size()), disk.error()));
+    disks.push_back(std::move(*disk));
+  }
+  return disks;
 }
 
 const json::Record<SharedOriginPath>& shared_origin_path_reader() {
@@ -105,7 +166,12 @@
     // spellings it holds that key twice, and the decoder sees the clash.
     renamed.push_back({key == "aggregateMibps" ? std::string("aggregateMiBps") : key, value});
   }
-  return reader.decode_entries(renamed, nullptr);
+  json::Result<PeerServe> result = reader.decode_entries(renamed, nullptr);
+  // The document may hold each spelling just once, so the clash is explained by naming the old one.
+  if (!result && result.error() == json::duplicate_field("aggregateMiBps")) {
+    result.error() += " (`aggregateMibps` is its older spelling)";
+  }
+  return result;
 }
 
 const json::Record<EvictionPolicy>& eviction_reader() {
@@ -125,7 +191,7 @@
                                  .defaulted("containerName", &ProxyContainer::container_name)
                                  .required("listenPort", &ProxyContainer::listen_port)
                                  .defaulted("drainTimeoutSecs", &ProxyContainer::drain_timeout_secs)
-                                 .defaulted("env", &ProxyContainer::env);
+                                 .defaulted("env", &ProxyContainer::env, map_codec<std::string>("env"));
   return reader;
 }
 
@@ -144,22 +210,31 @@
           .defaulted("mode", &Manifest::mode)
           .defaulted("cluster", &Manifest::cluster)
           .defaulted("networkMode", &Manifest::network_mode)
-          .defaulted("gpus", &Manifest::gpus, json::codec(decode_gpus, gpus_to_json))
+          .defaulted("gpus", &Manifest::gpus,
+                     json::codec(in_section("gpus", decode_gpus), gpus_to_json))
           .defaulted("restartPolicy", &Manifest::restart_policy)
           .required("dataRoot", &Manifest::data_root)
-          .defaulted("cacheDisks", &Manifest::cache_disks, json::vector_of(std::cref(cache_disk_reader())))
+          .defaulted("cacheDisks", &Manifest::cache_disks,
+                     json::codec(in_section("cacheDisks", decode_cache_disks),
+                                 json::vector_of(std::cref(cache_disk_reader()))))
           .optional("sharedOrigin", &Manifest::shared_origin,
-                    json::codec(std::cref(shared_origin_reader()), shared_origin_to_json))
+                    json::codec(in_section("sharedOrigin", std::cref(shared_origin_reader())),
+                                shared_origin_to_json))
           .defaulted("sharedOriginInventory", &Manifest::shared_origin_inventory)
-          .defaulted("ports", &Manifest::ports)
-          .defaulted("env", &Manifest::env)
-          .defaulted("secretsRef", &Manifest::secrets_ref)
+          .defaulted("ports", &Manifest::ports, map_codec<std::uint16_t>("ports"))
+          .defaulted("env", &Manifest::env, map_codec<std::string>("env"))
+          .defaulted("secretsRef", &Manifest::secrets_ref, map_codec<std::string>("secretsRef"))
           .optional("ledBinary", &Manifest::led_binary)
           .defaulted("peerServe", &Manifest::peer_serve,
-                     json::codec(decode_peer_serve, std::cref(peer_serve_reader())))
-          .defaulted("eviction", &Manifest::eviction, std::cref(eviction_reader()))
+                     json::codec(in_section("peerServe", decode_peer_serve),
+                                 std::cref(peer_serve_reader())))
+          .defaulted("eviction", &Manifest::eviction,
+                     json::codec(in_section("eviction", std::cref(eviction_reader())),
+                                 std::cref(eviction_reader())))
           .defaulted("externalRental", &Manifest::external_rental)
-          .optional("proxy", &Manifest::proxy, std::cref(proxy_reader()));
+          .optional("proxy", &Manifest::proxy,
+                    json::codec(in_section("proxy", std::cref(proxy_reader())),
+                                std::cref(proxy_reader())));
   return reader;
 }
 
